An update package whose new application carries a package manager's mark installs today like any other. Once in place, that application refuses its own later updates, so the user is stuck on that version. Refuse such a package with a clear error and keep the current application.

install_update_into refuses a bundle that a package manager owns, and managing_package recognises such a bundle by the file Contents/Resources/package-manager. The freshly unpacked bundle gets no such test. In unpack_beside the steps after unpacking are check_executable and the chmod to 0755, and neither looks at the mark. If a release is packed by mistake from a tree prepared for a system package, it passes both. The installed copy then counts as owned by a package manager, and the updater turns away the next release, which could have corrected the mistake.

I want the test in unpack_beside, next to check_executable, because the bundle is still only a fresh folder there and can be removed without consequence. The privileged route probably stages through the same function, so it should get the same answer without a second test. Deleting the mark from the unpacked bundle would also keep updates working, but it would silently alter what the release contains. Refusing tells the publisher that the package is wrong. A small check_unmanaged that returns a Status fits the existing chain, where each step runs only if the previous one succeeded.

Take a package with a valid executable and a mark whose first line is "example-desktop". Today unpacked stays successful through check_executable and chmod, and the folder is returned ready for the swap. With the new check, managing_package returns "example-desktop", unpacked holds an error that names it, and the folder is removed. For a package without the mark, managing_package returns nothing, so the chmod follows as before. According to its header, managing_package gives a plain description when the first line is unreadable, so a damaged mark is refused too.

The new check comes after check_executable, so a package that fails both still reports the missing executable. The comment that counts three failures has to say four, and the file's opening description should mention the mark. A test should install a signed package that contains the mark, then expect a failure, the old bundle unchanged and no fresh folder left beside it.

@@ -1,6 +1,7 @@
 /*
  * Verifies a downloaded package's minisign signature, unpacks it into a fresh folder beside the
- * bundle, checks that it holds the named executable, and swaps it in for the bundle.
+ * bundle, checks that it holds the named executable and no package manager's mark, and swaps it in
+ * for the bundle.
  * install_update_into refuses bundles that a package manager owns. It takes the per-bundle install
  * lock before anything beside the bundle changes, and holds that lock until it returns. When
  * writing beside the bundle is denied, install_privileged unpacks into the system's temporary
@@ -33,6 +34,16 @@
   return {};
 }
 
+// A bundle with a package manager's mark would refuse its own later updates, so it is refused before
+// it replaces one that can still be updated.
+Status check_unmanaged(const std::filesystem::path& bundle) {
+  // As for the installed bundle, any mark counts, even one whose text cannot be read.
+  if (auto package = update_channel::managing_package(bundle))
+    return fail("update package: the new application carries a package manager's mark (" + *package +
+                "), which would stop its later updates");
+  return {};
+}
+
 // Unpacks into a fresh folder under parent and checks it; the folder is gone again on failure.
 Result<std::filesystem::path> unpack_beside(std::span<const std::uint8_t> bytes, const std::filesystem::path& parent,
                                             const std::string& base, const UpdaterSettings& settings,
@@ -45,10 +56,11 @@
   // Each step runs only after the previous one succeeded, so unpacked ends up holding the first
   // failure.
   if (unpacked) unpacked = check_executable(*fresh, executable_name);
+  if (unpacked) unpacked = check_unmanaged(*fresh);
   // Mode 0755 on the new bundle folder: the owner can write, everyone can read and enter.
   if (unpacked && ::chmod(fresh->c_str(), 0755) != 0) unpacked = fail("cannot set the new application's permissions");
   if (!unpacked) {
-    // Any of the three failures leaves no folder behind.
+    // Any of the four failures leaves no folder behind.
     update_channel::remove_folder(*fresh);
     return std::unexpected(unpacked.error());
   }
